When a bound stops a field's year while shut-in wells are being reopened, the field is left misleading. Wells that have already come back online are still in the shut-in list too, and nothing says how far the reopening got. Someone inspecting the stopped field counts those wells twice.

After such a stop, a reopened well should be online only, and the wells turned down or not yet reached should still be shut in, in their former order. The warnings should gain one line giving the year, what the stopping well still held, and how many wells were to be reopened, came back and were turned down. Years that complete must give the same results as today.

The reopening loop walks the shut-in runs from the back and puts each reopened run into `field.wells_online` as it goes. The shut-in list itself is only corrected after the loop, by the `truncate` and `push_back` calls under the comment about the wells staying shut. That order is fine as long as the loop finishes. When `fits_the_bounds` refuses a well, though, the function returns false from the middle of the loop and the correction never happens.

The result is a field whose two lists contradict each other. Take five shut-in wells in three runs, in list order A twice, B twice and C once, with four to be reopened and no capacity set. C comes first from the back, passes the bounds, is booked and goes online. If B is then refused, the present code returns with C online and all five wells still in the shut-in list, so adding the two lists counts C twice.

The second gap is that the caller only gets `stop_reason`. Drilling reports its stops through the same kind of string, so the reason alone probably does not tell the reader that a reopened well caused the stop. It certainly does not say how many wells had already come back. That is the first thing I want to know when I look at a stopped field, and this loop is the place that knows it.

The fix needs to know how many wells the loop has fully dealt with when it stops. Today `done` is raised at the top of the body, so at the bounds check it already includes the run that is about to be refused. I move the increment to the end of the body. The loop condition and the `take - done` in the `copies` line are evaluated at the start of a pass, so they see the same values as before. At the bounds check, `done` now means the wells reopened or turned down in earlier runs, which is the number I need.

On a stop, the first `shut_count - done` wells have not been reached, and they include the whole refused run because the bounds are checked once for all its copies. These wells stay, followed by the wells turned down so far. That is the same final step as for a finished year, only with a different number of staying wells. I therefore put the truncation and the reversed loop over `rejected` into a small helper, `keep_shut`, and call it from both places. Two copies of a loop that runs backwards over a reversed list would be easy to let drift apart.

In the example, C has been dealt with, so `done` is 1 when B is refused. The list is truncated to four wells, A twice and B twice, and C is online only. If the year is 2031 and a B well holds 12.5, the new line reads "warning reopening stopped in 2031 at a well with 12.5 left: 4 wells to reopen, 1 back online, 0 turned down". With a capacity, suppose the last run holds two C wells, one accepted and one turned down, before B is refused. Then `done` is 2, and the turned-down C goes back behind the B wells.

The counts in the line follow from the lists. Once `keep_shut` has run, `shut_count - shut.size()` is the number of wells that left the shut-in list, which is the number back online, and `done` less that number is the number turned down. I prefer this to using the `turned_down` parameter, because that is a running total the caller passes in and need not start at zero here. If the very first run is refused, `done` is 0, so the list keeps all its wells and the line reports 0 back online and 0 turned down.

I considered checking the bounds for every run before reopening any, so that a stop would leave the field untouched. But the check takes the projections as input, and earlier reopened wells extend them, so a pass in advance would have to imitate that growth. Rolling back the booked production is worse still, since subtracting floating-point values need not restore the former bits. Keeping the wells that did come back and making the lists agree with them is simpler and matches what has been booked.

I leave `stop_reason` exactly as `fits_the_bounds` sets it, because callers or tests may compare its text. The new line goes to `year.messages` and is built in an `std::ostringstream`, like the warning about negative reserves, so formatting flags set on the sink do not affect its numbers. It prints `remaining` as used for the restart, so a well with negative reserves shows 0 there. `counted` is still not touched on a stop.

How often a later run is refused after an earlier one has passed depends on the well shape. The decline part and the peak rate are both fractions of the size, so lives probably hardly differ between sizes. A well restarted with 0.0 left is the likelier exception, though that depends on how the curve and the bounds treat a size of zero. The line about the stop is useful in either case, because it also appears when the first run is refused.

A test should stop the loop after at least one run has passed and check that no reopened well remains in the shut-in list, that the order is kept and that the line has the right counts. A second case should have a turned-down well before the stop, and a third should refuse the very first run and find the shut-in list unchanged. For a finished year, `keep_shut` receives `staying` and makes the same calls in the same order as now, so existing expectations there should hold.

@@ -2,7 +2,9 @@
 // above the wells counted, wells shut in earlier come back first, the last
 // shut first, each restarting its profile now with what it still holds. With
 // a capacity each reopened well must pass the capacity test (tested against
-// the resource's projection only); one turned down stays shut in.
+// the resource's projection only); one turned down stays shut in. When a
+// bound stops the year half way, the wells reopened so far are online, all
+// the others are still shut in, and a warning tells how far it got.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,30 @@
 #include "fields/field_year.h"
 
 namespace depletion {
+
+namespace {
+
+// Leaves the first staying wells in shut and puts the wells turned down
+// behind them in their former order; rejected holds those in reverse.
+void keep_shut(WellRuns& shut, std::size_t staying, const std::vector<WellRun>& rejected) {
+    shut.truncate(staying);
+    for (std::size_t i = rejected.size(); i-- > 0;)
+        shut.push_back(rejected[i].well, rejected[i].count);
+}
+
+// Tells how far the reopening got when a bound stopped it at a well that
+// still held remaining: of the take wells to reopen, those back online and
+// those the capacity test turned down; the rest were not reached.
+void report_stop(const FieldYear& year, double remaining, std::size_t take,
+                 std::size_t back_online, std::size_t turned_down) {
+    std::ostringstream line;
+    line << "warning reopening stopped in " << year.calendar_year << " at a well with "
+         << remaining << " left: " << take << " wells to reopen, " << back_online
+         << " back online, " << turned_down << " turned down\n";
+    year.messages << line.str();
+}
+
+}  // namespace
 
 bool reopen_shut_in_wells(const FieldYear& year, Field& field,
                           std::vector<double>& resource_projection, double target, double& counted,
@@ -39,11 +65,12 @@
     // order; they are found from the back, so they are kept in reverse.
     std::vector<WellRun>& rejected = scratch.turned_down;
     rejected.clear();
+    // the wells dealt with, reopened or turned down, in the runs before the
+    // one at hand
     std::size_t done = 0;
     for (std::size_t i = shut.runs.size(); i-- > 0 && done < take;) {
         const WellRun& from = shut.runs[i];
         const std::size_t copies = std::min(from.count, take - done);
-        done += copies;
         const Well waiting = from.well;  // copies of it are reopened in turn
         double remaining = waiting.remaining;
         if (remaining < 0.0) {
@@ -61,8 +88,13 @@
         reopened.curve = year.well_curve(remaining, year.start_time);
         reopened.has_curve = true;
         const double life_end = curve_life(reopened.curve);
-        if (!fits_the_bounds(year, field, resource_projection, life_end, stop_reason))
+        if (!fits_the_bounds(year, field, resource_projection, life_end, stop_reason)) {
+            // the wells not reached stay shut, those of this run among them
+            keep_shut(shut, shut_count - done, rejected);
+            const std::size_t back_online = shut_count - shut.size();
+            report_stop(year, remaining, take, back_online, done - back_online);
             return false;
+        }
         extend_field_projection(field, life_end);
         extend_resource_projection(resource_projection, life_end, year.in.base_year);
         yearly_production(reopened.curve, year.calendar_year,
@@ -87,13 +119,12 @@
                                  scratch.well_production, copies);
             field.wells_online.push_run(reopened, copies);
         }
+        done += copies;
     }
 
     // The wells staying shut: positions 0 .. shut_count - wanted - 1, then
     // the ones turned down.
-    shut.truncate(staying);
-    for (std::size_t i = rejected.size(); i-- > 0;)
-        shut.push_back(rejected[i].well, rejected[i].count);
+    keep_shut(shut, staying, rejected);
 
     if (shut_wells + counted > target)
         counted = target;
